The editor also accepts a picture name from outside the inspector, for a picture that was just drawn, but these tests send edits in only through the inspector. A fault on that other route would go unnoticed. Please cover it for all four depths alongside typed names. A new name must reach its own place in the node and leave the rest of the node as it was. The cell, thumbnail and preview must follow, and later typed edits must keep the name. Also cover stretched thumbnails, replacing an unreadable picture, and older nodes without a type.

The opening comment of the test file says that edits go in through the inspector and that viewing goes through refreshes, clicks and presses. That describes the tests, but not the whole editor. BitmapEditor also declares setPicture, which takes a depth and a name for a picture drawn new. Its contract is that the node stores the name as the inspector would, the inspector shows it, and the thumbnail loads it. Those are three promises, and edits that start in a cell exercise none of them on this route.

The route matters because the information flows the other way. When a user types, the sheet already has the text and hands the changed element to the editor. When setPicture is called, the editor has to change its holder, write the node and bring the sheet up to date by itself. A mistake there could leave the cell with the old name, and the next typed edit might then work from stale values. I infer that risk from the interface and do not claim that the program has the fault today.

The depths are not interchangeable either. In a bitmap node the third picture has the transparency as a child, and the fourth has the colour table flag. A write that replaced the picture node instead of its text would do no harm for the black and white or the gray picture, yet it would lose data for the other two. A test on one depth without a child cannot find that, so I want each depth exercised by both routes.

I therefore make one parameterised fixture with eight cases: four depths, each typed once and given from outside once. The alternative is to copy the existing gray test for setPicture, but that would leave the two depths with children uncovered and let the two versions drift apart. With shared expectations, the phrase "as the inspector would" becomes something the tests state literally.

To reach a row for any depth, I use its position in the sheet instead of its caption. The picture rows follow the four rows for name, ID, compression and type, so the row is four plus the depth. SheetInspector finds rows by caption, which is good for single edits, but here it would need a table of four captions that adds nothing to the check. The small helper in the fixture commits to that row or calls setPicture, and the typed branch also expects Stored.

The main test starts with old.bmp in all four places, an ID of 01025, a transparency of 255 0 0, a colour table flag of 1 and a type of 3. For the colour depth, the line that reads old.bmp has to become new.bmp, while the flag of 1 below it has to survive. In the list of node lines the pictures stand at indexes 4, 5, 6 and 8, because the transparency takes index 7. I copy the lines before opening, replace exactly one of them and compare the whole list afterwards.

The leading zero of the ID is deliberate. BitmapEditor promises that an edit writes only what it changed, and an ID rewritten from its number would come back as 1025. With 01025 in the node, the whole-node comparison catches such a rewrite, whereas the default ID would hide it. The flags get the same treatment: a picture name marks the resources as changed, but it must not mark the identifiers.

The thumbnails are told apart by colour. The old file is red and the new one blue, so after the edit the chosen depth must show blue and the other three red. This catches a name that is stored at one depth and loaded into another, which a check for a non-null picture would miss. For the notices to the host I only require that each count rises, because the interface does not state an exact number for the outside route.

The second parameterised test looks at the view. It selects the depth while it has no picture, so the preview width is 0, and then gives a 12 by 6 picture. At the default zoom of 2 the preview must measure 24 by 12 without another click. A refresh with the file unchanged must not add a request to the loader, and after the file is replaced by one 40 pixels wide, the next refresh must give a width of 80. That ties the outside route to the same rereading rule as any other picture.

A separate test mixes the routes. It types g.bmp for the gray picture, gives c.bmp for the colour picture from outside, and then changes the compression in the sheet. Typing c.bmp into the colour row in between has to answer Unchanged, which shows that the sheet compares with the new value and not with an empty one. The final node must hold both names and the compression 2, so a holder that had missed the outside name would be exposed by the compression edit.

The stretching test already shows that a thumbnail stays stretched when a smaller picture is typed into it. I extend it with depth 0, which starts unstretched with small.bmp. Giving wide.bmp from outside has to stretch it, and giving small.bmp again has to show the picture at 20 pixels while the thumbnail remains stretched. The rule belongs to the thumbnail and should not depend on how the name arrived.

In the test for unreadable pictures, the black and white picture ends up missing and has been reported for the third time. Replacing it from outside with the readable g.bmp is a natural repair. The picture must then be 6 pixels wide, and neither the call nor a later refresh may produce a fourth message. I put this after the check that expects one node change, so that check keeps its meaning.

The older node needs its own check. Without a type it has three children, and the present lines go straight from opening it to editing the type. If a picture edit wrote all values back, it would add the type as a fourth child although the user never touched it. I give a gray picture first and expect the name in the list with the child count still at 3. The type edit that follows must then still bring the count to 4.

I leave some things alone because the interface does not settle them. What setPicture does with a file that cannot be read, with surrounding blanks or with a depth beyond the four is not spelled out, and a test should not turn a guess into a rule. The opening comment has to change, since it would otherwise claim that the inspector is the only way in. Nothing outside the tests is affected, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a bitmap editor on nodes of a temporary project and compares what it shows, what it stores
- * and what it reports. Edits go in through the inspector, which finds a row by its caption and
- * answers Stored, Unchanged or Rejected, while viewing goes through refreshes, thumbnail clicks
- * and preview presses. Names in the nodes are relative to the project's directory, so a picture
+ * and what it reports. Edits go in through the inspector, which finds a row by its caption or its
+ * position and answers Stored, Unchanged or Rejected, or through setPicture, which names a picture
+ * from outside the inspector. Viewing goes through refreshes, thumbnail clicks and preview
+ * presses. Names in the nodes are relative to the project's directory, so a picture
  * file has to be written before the opening, edit or refresh that is expected to find it. The
  * project text taken beforehand is the measure for tests in which nothing may be written. The
  * layout functions are checked last, without an editor.
@@ -66,6 +67,16 @@
     // Covers the whole tree and not just the bitmap, so comparing two of these texts also catches
     // a stray write to another node or section.
     std::string treeText() const { return WriteProjectText(project.tree); }
+    // The sheet lists name, ID, compression and type first and then the pictures by depth.
+    static constexpr std::size_t FirstPictureRow = 4;
+    // Names a picture of the open editor, typed into its row or given from outside the inspector.
+    void givePicture(std::size_t depth, const std::string& name, bool typed) {
+        if (typed) {
+            EXPECT_EQ(inspector.sheet.commit(FirstPictureRow + depth, name), CommitResult::Stored);
+        } else {
+            editor->setPicture(depth, name);
+        }
+    }
 
     test::TempDir dir;
     // The editor is not handed this reporter, yet its messages are expected here, so the reporter
@@ -228,6 +239,13 @@
     ASSERT_EQ(inspector.type("Picture Gray", "small.bmp"), CommitResult::Stored);
     EXPECT_EQ(e.picture(1)->width(), 20);
     EXPECT_TRUE(e.stretched(1));
+    // The rule belongs to the thumbnail, so it holds for names from outside the inspector too.
+    e.setPicture(0, "wide.bmp");
+    EXPECT_TRUE(e.stretched(0));
+    e.setPicture(0, "small.bmp");
+    ASSERT_NE(e.picture(0), nullptr);
+    EXPECT_EQ(e.picture(0)->width(), 20);
+    EXPECT_TRUE(e.stretched(0));
 
     // Stretched, the whole 20 by 10 source fills the whole box. Unstretched, the target is as
     // large as the source, and a source of 40 by 50 is cut to its top left 32 by 32.
@@ -270,6 +288,82 @@
     EXPECT_EQ(bitmap.child(BitmapPicturesChild).child(1).text(), "");
     EXPECT_TRUE(messages.silent());
 }
+
+// One depth and the way its picture is named: typed into its row or given by setPicture.
+struct DepthCase {
+    std::string name;
+    std::size_t depth;
+    bool typed;
+};
+
+class PictureOfADepth : public BitmapEditorTest, public ::testing::WithParamInterface<DepthCase> {
+};
+
+// A new name replaces the old one at its own depth. The rest of the node, the other thumbnails and
+// the identifiers stay as they were, whichever way the name came in.
+TEST_P(PictureOfADepth, ReplacesItsNameAndNothingElse) {
+    const DepthCase& c = GetParam();
+    WriteBmp(dir / "old.bmp", 8, 8, Red);
+    WriteBmp(dir / "new.bmp", 12, 6, Blue);
+    // The ID would lose its leading zero if the edit wrote back more than the picture.
+    ProjectNode& bitmap = add({.id = "01025",
+                               .pictures = {"old.bmp", "old.bmp", "old.bmp", "old.bmp"},
+                               .transparency = "255 0 0",
+                               .colorTable = "1",
+                               .type = "3"});
+    // The transparency takes the line between the third and the fourth picture.
+    constexpr std::size_t pictureLines[] = {4, 5, 6, 8};
+    std::vector<std::string> expected = NodeLines(bitmap);
+    ASSERT_EQ(expected.size(), 11u);
+    expected[pictureLines[c.depth]] = "\t\tnew.bmp";
+    BitmapEditor& e = open(bitmap);
+    const int pictures = host.pictures;
+    givePicture(c.depth, "new.bmp", c.typed);
+    EXPECT_EQ(NodeLines(bitmap), expected);
+    EXPECT_EQ(inspector.sheet.cellText(FirstPictureRow + c.depth), "new.bmp");
+    EXPECT_EQ(e.holder().pictures[c.depth], "new.bmp");
+    for (std::size_t depth = 0; depth < 4; ++depth) {
+        const Canvas* picture = e.picture(static_cast<int>(depth));
+        ASSERT_NE(picture, nullptr) << depth;
+        EXPECT_EQ(picture->pixel(0, 0), depth == c.depth ? Blue : Red) << depth;
+    }
+    EXPECT_GT(host.pictures, pictures);
+    EXPECT_GT(host.nodeChanges, 0);
+    EXPECT_TRUE(project.resourcesChanged);
+    EXPECT_FALSE(project.idsChanged);
+    EXPECT_TRUE(messages.silent());
+}
+
+// The preview of the selected depth follows the new name without another click, and from then on
+// the file is read again only when it changes.
+TEST_P(PictureOfADepth, ShowsInThePreviewAndFollowsItsFile) {
+    const DepthCase& c = GetParam();
+    WriteBmp(dir / "new.bmp", 12, 6, Blue);
+    BitmapEditor& e = open(add({}));
+    e.clickThumbnail(static_cast<int>(c.depth));
+    EXPECT_EQ(e.previewWidth(), 0);
+    givePicture(c.depth, "new.bmp", c.typed);
+    EXPECT_EQ(e.previewWidth(), 24);
+    EXPECT_EQ(e.previewHeight(), 12);
+    const std::size_t requests = loader.requested.size();
+    e.refresh();
+    EXPECT_EQ(loader.requested.size(), requests);
+    WriteBmp(dir / "new.bmp", 40, 6, Red);
+    e.refresh();
+    EXPECT_EQ(e.previewWidth(), 80);
+    EXPECT_TRUE(messages.silent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PictureOfADepth,
+                         ::testing::Values(DepthCase{"typed BW", 0, true},
+                                           DepthCase{"typed gray", 1, true},
+                                           DepthCase{"typed gray 16", 2, true},
+                                           DepthCase{"typed colour", 3, true},
+                                           DepthCase{"outside BW", 0, false},
+                                           DepthCase{"outside gray", 1, false},
+                                           DepthCase{"outside gray 16", 2, false},
+                                           DepthCase{"outside colour", 3, false}),
+                         test::CaseName);
 
 // Goes through the rows other than the pictures and checks the node as a whole, so a value landing
 // in the wrong child fails. Force Compress is stored as 2, Color as 3 and True as 1. The
@@ -295,6 +389,24 @@
     EXPECT_EQ(host.nodeChanges, 6);
 }
 
+// A name given from outside and names typed into the sheet end up in the same node: neither way
+// works from values that the other has already replaced.
+TEST_F(BitmapEditorTest, PicturesFromOutsideStandBesideTypedEdits) {
+    WriteBmp(dir / "g.bmp", 8, 8, Red);
+    WriteBmp(dir / "c.bmp", 8, 8, Blue);
+    ProjectNode& bitmap = add({});
+    BitmapEditor& e = open(bitmap);
+    ASSERT_EQ(inspector.type("Picture Gray", "g.bmp"), CommitResult::Stored);
+    e.setPicture(3, "c.bmp");
+    // The sheet already knows the name, so typing it again is no change.
+    EXPECT_EQ(inspector.type("Picture Color", "c.bmp"), CommitResult::Unchanged);
+    ASSERT_EQ(inspector.type("Compress", "Force Compress"), CommitResult::Stored);
+    EXPECT_EQ(NodeLines(bitmap),
+              (std::vector<std::string>{"Bitmap1025", "\t1025", "\t2", "\t>>>", "\t\t", "\t\tg.bmp",
+                                        "\t\t", "\t\t\t(None)", "\t\tc.bmp", "\t\t\t0", "\t0"}));
+    EXPECT_TRUE(messages.silent());
+}
+
 // One kind of unusable file: make puts it at the path it is given, and reason is a part of the
 // text the message must contain.
 struct RefusedCase {
@@ -427,6 +539,13 @@
     // changes of the node.
     EXPECT_EQ(host.nodeChanges, 1);
     EXPECT_NE(treeText(), before);
+
+    // A readable picture named from outside takes the place of the missing one without a message.
+    e.setPicture(0, "g.bmp");
+    e.refresh();
+    ASSERT_NE(e.picture(0), nullptr);
+    EXPECT_EQ(e.picture(0)->width(), 6);
+    EXPECT_EQ(messages.messages.size(), 3u);
 }
 
 // A file replaced on disk shows its new content at the next refresh.
@@ -506,6 +625,11 @@
     EXPECT_TRUE(messages.silent());
     EXPECT_EQ(inspector.cell("Picture Type"), "Black & White");
     EXPECT_EQ(bitmap.childCount(), 3u);
+    // Naming a picture does not touch the type, so the node has to stay at three children.
+    WriteBmp(dir / "g.bmp", 8, 8, Red);
+    editor->setPicture(1, "g.bmp");
+    EXPECT_EQ(bitmap.child(BitmapPicturesChild).child(1).text(), "g.bmp");
+    EXPECT_EQ(bitmap.childCount(), 3u);
     ASSERT_EQ(inspector.type("Picture Type", "Gray"), CommitResult::Stored);
     ASSERT_EQ(bitmap.childCount(), 4u);
     EXPECT_EQ(bitmap.child(BitmapTypeChild).text(), "1");
